The JSON Writer leaves it to its caller to supply a well-formed sequence of calls, but nothing notices when the caller gets it wrong. An end_array that closes an object, a key followed by another key, a key inside an array, a member without a key, or an end with nothing open yields broken JSON or undefined behaviour, which surfaces far from the mistake. In builds with assertions enabled, such a container or call should stop the program with a message that names the mistake. Text from correct callers must stay the same, and NDEBUG builds must not pay for it.

The Writer produces its text token by token and trusts the order of the calls. Records, setup and the benchmark all drive it by hand through begin_object, key, a value call and end_object, so a slip in any of them goes straight into the text. I want a debug build to catch such a slip while the faulty container is still being written, instead of leaving it to whoever parses the result.

The clearest case is close. It reads has_items_.back(), pops the entry and appends whatever bracket it is given. If no container is open, back() on an empty vector is undefined behaviour. If the open container is an array and the caller asks for an object's end, the wrong bracket is appended. In compact style, begin_array, u64(1) and end_object give [1} today, and no step in between objects.

A pending key is the second case. key sets after_key_, and before_value clears that flag and returns early so that the value lands right after the colon. A second key goes through the same early return, so begin_object, key("a"), key("b"), u64(1) and end_object give {"a":"b":1}. Closing right after a key gives {"a":} and also leaves after_key_ set, so the next value in the enclosing container loses its comma. That second fault appears in a place that is itself correct.

Four of these mistakes can be asserted from the state the class already has. key can require that some container is open and that no other key is waiting for its value. close can require that a container is open and that after_key_ is false. These tests are cheap, and they stop at the very call that breaks the sequence.

The other mistakes depend on whether the open container is an object or an array, and has_items_ holds only one bool per level, which says whether the level has anything in it. The direct answer would be a second member recording the kind, but that changes the class declaration, and with it every file that includes it, for the sake of a debug check. The text in out_ already contains the opener, so I can recover the kind from there. I prefer that, because it keeps the whole feature in the implementation.

before_value is not a good place for the kind check. key calls it too, so at that point a value with no key looks the same as a key taking its slot, and finding the opener there would mean walking back over all earlier siblings for every new item. That is quadratic in the length of a container. I leave a short comment there pointing to close, where one walk per container is enough to judge all of its items together.

The walk starts at the end of the text and goes backwards. It skips strings whole, raises a depth counter at each closing bracket and lowers it at each opener that belongs to a finished nested container. The first opener it meets at depth zero is the one being closed. On the way it counts the commas and colons at depth zero. The commas plus one give the number of items, the colons give the number of keys, and an opener that is the last character means the container is empty. An object needs as many keys as items, and an array needs no keys. With begin_object, key("a"), u64(1), u64(2) and end_object, the present result is {"a":1,2}. The walk finds two items and one key, so the assertion about a member without a key fires before the bracket is written.

Strings are the part that needs care, since brackets, commas, colons and quotes can all occur inside them. The writer escapes every quote in a string's content, so such a quote always has a backslash directly before it. An opening quote follows a bracket, a comma, a colon or a blank, or starts the text, so it never has one. A string that ends in a backslash is no trouble either, because the walk steps past the closing quote before it looks for the opening one. For a quote at index zero the preceding character must not be read, so that comparison is guarded.

In pretty style the check should run before close adds its line break and indentation, though an empty container gets neither and ends in its opener either way. Placing it at the top of close settles that, and the blanks and line breaks between items are simply passed over.

The cost is that each byte is walked once for every container that encloses it when that container closes. For documents of ordinary depth that is acceptable in a debug build. In an NDEBUG build it would be waste, so the helper and the walk sit inside #ifndef NDEBUG, and the plain assert calls vanish there by themselves. The assertions only read state, so a correct sequence gives the same bytes in both kinds of build.

I considered asserting that a second top-level value is never written. That test would have to look at out_ after take(), and a moved-from string has an unspecified value, so a writer that is reused could trip it for no good reason. A begin that is never ended does not pass through close at all, so it stays outside this check as well. The feature covers the calls that key and close can judge reliably.

A test should first pin down correct sequences in both styles: empty containers, nested ones, and strings holding quotes, trailing backslashes, brackets, commas and colons, both as keys and as values. These must produce their usual text without stopping. Then each mistake deserves a debug-only death test that matches its message: an end without a begin, the wrong closer, an end right after a key, a key after a key, a key outside any container, a member without a key and a key inside an array. I still have to check that no existing caller relies on one of these sequences, though any that did would already be producing invalid JSON.

@@ -1,5 +1,6 @@
 #include "json/write.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -85,6 +86,49 @@
     out.append(exp_text, exp_end);
 }
 
+#ifndef NDEBUG
+// What the text written so far says about the container that is still open at
+// its end. Only the assertions in Writer::close() ask for it.
+struct OpenContainer {
+    char opener = '\0';     // '{' or '['; stays '\0' when none is open
+    std::size_t items = 0;  // direct members or items
+    std::size_t keys = 0;   // how many of them have a key
+};
+
+// Walks back from the end of `text` to the opener of the innermost open
+// container. Call it before the line break that precedes a closer is added.
+OpenContainer innermost_container(std::string_view text) {
+    OpenContainer found;
+    std::size_t depth = 0;  // finished containers around the current byte
+    std::size_t commas = 0;
+    std::size_t i = text.size();
+    while (i > 0) {
+        const char c = text[--i];
+        if (c == '"') {
+            // Skip the whole string. A quote in its content always has a
+            // backslash right before it, the opening quote never has.
+            do {
+                --i;
+            } while (text[i] != '"' || (i > 0 && text[i - 1] == '\\'));
+        } else if (c == '}' || c == ']') {
+            ++depth;
+        } else if (c == '{' || c == '[') {
+            if (depth > 0) {
+                --depth;
+                continue;
+            }
+            found.opener = c;
+            found.items = i + 1 == text.size() ? 0 : commas + 1;
+            return found;
+        } else if (depth == 0) {
+            if (c == ',') ++commas;
+            if (c == ':') ++found.keys;
+        }
+    }
+    return found;
+}
+#endif
+
 template <class I>
 void append_integer(std::string& out, I n) {
     char text[24];
@@ -155,6 +199,8 @@
         return;
     }
     if (has_items_.empty()) return;
+    // A value that lacks its key looks the same here as a key taking its
+    // slot, so close() is where debug builds check keys against items.
     if (has_items_.back()) out_ += ',';
     has_items_.back() = true;
     if (style_ == Style::pretty) newline_and_indent();
@@ -167,6 +213,15 @@
 }
 
 void Writer::close(char bracket) {
+    assert(!has_items_.empty() && "json::Writer: end without a begin");
+    assert(!after_key_ && "json::Writer: end right after a key");
+#ifndef NDEBUG
+    // One walk per container, at its end, judges all of its items together.
+    const OpenContainer container = innermost_container(out_);
+    assert(container.opener == (bracket == '}' ? '{' : '[') && "json::Writer: end does not match its begin");
+    assert((bracket != '}' || container.keys == container.items) && "json::Writer: object member without a key");
+    assert((bracket != ']' || container.keys == 0) && "json::Writer: key inside an array");
+#endif
     const bool had_items = has_items_.back();
     has_items_.pop_back();
     if (had_items && style_ == Style::pretty) newline_and_indent();
@@ -187,6 +242,8 @@
 }
 
 void Writer::key(std::string_view name) {
+    assert(!has_items_.empty() && "json::Writer: key outside any container");
+    assert(!after_key_ && "json::Writer: key right after another key");
     // A key takes the place of a container item: separator and indentation
     // go before it, and the value that follows goes right after the colon.
     before_value();
